A JASC-PAL palette that a text editor has saved as Unicode with a byte order mark is refused as "not a RIFF or JASC-PAL palette", although its text is correct. Please accept such files when they are UTF-8 or UTF-16 of either byte order, so that hand-edited palettes load without being re-encoded first. Palettes without a mark, and RIFF palettes, must load as they do now.

Parse picks the reader by looking at the first bytes of the file. For the text form it compares the first eight bytes with "JASC-PAL", so anything in front of that word makes the comparison fail, and the caller gets "not a RIFF or JASC-PAL palette". A byte order mark is exactly such a prefix. Because JASC-PAL is a plain text format that people edit by hand, and some editors write a mark when they save as UTF-8 or UTF-16, a valid palette can become unreadable just by being saved again. The message also misleads, since the file looks correct when it is opened.

A UTF-8 file starts with EF BB BF and then "JASC-PAL". The present comparison sees those three bytes followed by "JASC-", so it refuses the file. Once the mark is dropped, the text begins with "JASC-PAL" and goes to ParseJasc. A little-endian UTF-16 file starts with FF FE 4A 00 41 00. There, skipping the mark is not enough, because every character takes two bytes. Converting each unit to a single byte turns 4A 00 41 00 into "JA", and the rest of the word follows in the same way.

I could loosen the comparison to search for "JASC-PAL" anywhere near the start, but that would accept arbitrary junk ahead of it and would still not help with UTF-16. I prefer to normalise the text once, before the comparison, and to pass the result to ParseJasc, so that the text reader needs no knowledge of encodings. ADReadUnsigned already takes a bigEndian argument, so one loop serves both byte orders. The RIFF check stays first and works on the raw bytes, so binary palettes never go through the conversion. An unmarked text file is copied once unchanged, which is a negligible cost for a palette.

The conversion must not turn damaged input into plausible colours. A UTF-16 unit above 0x7F becomes '?' instead of being cut down to its low byte, because otherwise 0x0135 would turn into the digit 5. If the file has an odd number of bytes, half a unit is left at the end, and I add a '?' for it too. Dropping it silently could shorten a last value from 255 to 25. ParseJasc probably rejects a '?' inside a number through TryParseInt, which fails on anything but a decimal number. An input shorter than a mark simply fails the mark comparisons and is returned as it is.

Tests should load the same small palette as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal tables. They should also check that a UTF-16 file cut in the middle of its last colour value is refused with the caller's table unchanged, and that a mark followed by other text still gives the existing message. The folder's README.md lists the accepted formats, so it probably deserves a sentence about this as well.

@@ -2,7 +2,8 @@
  * Reads a palette file into a colour table packed as 0xRRGGBB, choosing the binary RIFF reader or
  * the JASC-PAL text reader by the file's leading bytes. Both readers fill a zeroed local table and
  * assign it to colours only on success. Entries past the file's count therefore stay black, and a
- * failure leaves the caller's table untouched.
+ * failure leaves the caller's table untouched. The text form may also be UTF-8 or UTF-16 with a
+ * byte order mark, as some editors save it.
  */
 #include "ADPaletteFile.h"
 
@@ -29,14 +30,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text of a file as single bytes, without the byte order mark it may start with. Bytes that have
+// no mark are returned as they are. In UTF-16 a unit above 0x7F, or half a unit at the end, becomes
+// '?', so that it cannot pass for a digit.
+std::string WithoutByteOrderMark(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        return bytes;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at + 2 <= bytes.size(); at += 2) {
+        const uint32_t unit = ADReadUnsigned(bytes, at, 2, bigEndian);
+        text.push_back(unit <= 0x7F ? static_cast<char>(unit) : '?');
+    }
+    if (bytes.size() % 2 != 0) {
+        text.push_back('?');
+    }
+    return text;
+}
+
 } // namespace
 
 bool ADPaletteFile::Parse(const std::string& bytes, ADColourTable& colours, std::string& error) {
     if (bytes.size() >= 4 && bytes.compare(0, 4, "RIFF") == 0) {
         return ParseRiff(bytes, colours, error);
     }
-    if (bytes.compare(0, 8, "JASC-PAL") == 0) {
-        return ParseJasc(bytes, colours, error);
+    const std::string text = WithoutByteOrderMark(bytes);
+    if (text.compare(0, 8, "JASC-PAL") == 0) {
+        return ParseJasc(text, colours, error);
     }
     error = "not a RIFF or JASC-PAL palette";
     return false;
